The shown-frame tests barely cover frames that follow one another. The game switches between 640x480 and 320x200, may draw from a buffer with a different pitch, and fades by changing its palette in place. Please cover what must be sent when such frames replace each other, in either direction, including frames that differ only in shape. The headless host should go through the same resolution changes, with its captures checked as whole pictures instead of at one pixel. A mistake here leaves a stale picture on the screen or resends a still one.

ShownFrame decides whether a present can be skipped, so a wrong answer has one of two visible costs. Either the player keeps looking at an old picture, or a still menu is converted and sent sixty times a second for nothing. The tests should therefore be strict about what counts as a different frame and about which frame the comparison is made against.

The case table in OnlyAFrameTheScreenDoesNotShowIsSent always goes one way. The loop asks about `next` while `first` is remembered, then calls Forget() and asks about `first` again. It never remembers `next`, so nothing there shows that a second Remember() really replaces the first frame. A version that kept the old width, or left part of the old pixel buffer in place, would still pass that loop.

The only size change in the table is the low resolution, and it changes the width, the height and the number of pixels all at once. A comparison that looked only at the number of bytes would still tell 307,200 pixels from 64,000. The table needs frames where only the shape differs, or where a single dimension differs by one.

Take the default 640x480 frame and describe the same buffer as 480 wide, 640 high, with a pitch of 480. Both views cover 307,200 bytes in the same order with the same palette, yet on the screen they are different pictures. Today no case presents that pair, so a comparison that ignored the dimensions would go unnoticed. With the new case, NeedsSending has to return true, which follows from its contract that a difference in size is enough. One row fewer and one column fewer do the same for each dimension alone, and they catch a comparison that stops at the shorter frame or the narrower row.

I prefer to make the existing loop check both directions rather than write a mirrored table. After the current expectation, the loop remembers `next`, expects it not to need sending, and expects `first` to need sending exactly when `c.sent` is true. Being different is symmetric, so one flag serves both questions. The wider-buffer case gains the most from this: a padded frame is now the one remembered, and the tightly packed one is compared against it. The final Forget() check still holds, because it does not depend on which frame was remembered.

A separate test covers longer sequences. It uses four pictures: the plain high resolution, a low resolution one, the high resolution with one palette entry changed, and the high resolution with one pixel changed. Each is remembered in turn, and all four are asked about each time, so only the one just remembered may answer false. The questions are put through copies in buffers 60 bytes wider per row, which means a match can come only from the visible pixels and the palette. Going round twice, with Forget() at the end of each round, also shows that remembering works again after forgetting, and that the first picture is accepted after the last one.

This needs a way to move a picture into another pitch without changing it. Constructing a fresh TestFrame with a different pitch gives the default pattern, which is fine for an untouched frame but loses any pixel or palette change. InPitch therefore copies the visible pixels and the palette into a new frame, and the constructor fills the padding with its usual 0xEE noise.

The copy test has a similar gap. It flips a pixel in the caller's buffer and flips it back, but FrameView also carries a pointer to the palette, and a fade changes that palette in place. If ShownFrame kept the pointer, a fade would compare the palette with itself and never be sent. Changing the green of entry 9 with `^= 4` and restoring it, with the same pair of expectations as for the pixel, pins that down. The green starts at 246 and becomes 242, so the difference is real.

On the headless side, the steps stay at one resolution, and the last one expects 7 sent frames. I add a switch to 320x200 (8 sent), the same picture from a 512-byte pitch (still 8), a change to pixel (319, 199) (9), and a return to 640x480 (10). The steps that change the resolution reopen the window with the matching size, because OpenWindow is the call that resizes it. I do not need to know whether reopening also forgets the shown frame, since the new size requires exactly one send either way. The buffer step deliberately leaves the window alone, because there the expected count is that nothing more is sent.

The capture check cannot stay as it is once the frame gets smaller. It reads pixel (320, 240), which a 320x200 frame does not have. CapturedFrame::At computes y * width + x, so it would read index 77,120 of a capture holding only 64,000 bytes. Comparing the width, the height and all the pixels covers the old check at 640x480 and is valid at both resolutions. Packed supplies the expected bytes without the padding, which matches the width * height layout that CapturedFrame documents.

I also compare the green of entry 9 in the captured palette, because the fade step changes exactly that value and leaves the pixels alone. Rgb has no equality operator, so comparing whole palettes would need a helper that only this check would use. One component is enough to show that the capture follows the fade, whereas the pixels cannot show it. The total at the end needs no change, because PresentCount is compared with steps.size() * 30 + 2 and grows with the list. Opening the window should not count as a present, so the additional 2 still stands for the video frame and the failed present.

No expectation here asks for new behaviour. They follow from what NeedsSending, Remember and Forget promise, and from the capture's documented layout. The frames are at most a few hundred kilobytes each, and the moved copies are built once before the loops, so the tests should stay cheap. If a check under a SCOPED_TRACE fails, the trace names the case, the step or the number of the remembered picture.

@@ -30,6 +30,24 @@
     for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), 7};
   }
   uint8_t& At(int x, int y) { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+  // The same picture and palette in a buffer of another pitch.
+  TestFrame InPitch(int p) const {
+    TestFrame moved(width, height, p);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) moved.At(x, y) = pixels[size_t(y) * size_t(pitch) + size_t(x)];
+    }
+    moved.palette = palette;
+    return moved;
+  }
+  // The rows without the bytes past their width, as a capture holds them.
+  std::vector<uint8_t> Packed() const {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * pitch;
+      rows.insert(rows.end(), row, row + width);
+    }
+    return rows;
+  }
   FrameView View() const { return {pixels.data(), width, height, pitch, palette.data()}; }
 };
 
@@ -52,6 +70,14 @@
       {"one palette entry's blue", [](TestFrame& f) { f.palette[255].b ^= 1; }, true},
       {"a palette entry no pixel uses", [](TestFrame& f) { f.palette[3].r ^= 0x80; }, true},
       {"the low resolution", [](TestFrame& f) { f = TestFrame(320, 200, 320); }, true},
+      {"the same bytes as rows of another length",
+       [](TestFrame& f) {
+         f.width = f.pitch = 480;
+         f.height = 640;
+       },
+       true},
+      {"one row fewer", [](TestFrame& f) { f.height = 479; }, true},
+      {"one column fewer", [](TestFrame& f) { f.width = 639; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +88,10 @@
     TestFrame next;
     c.change(next);
     EXPECT_EQ(shown.NeedsSending(next.View()), c.sent);
+    // And the other way round, with the second frame on the screen.
+    shown.Remember(next.View());
+    EXPECT_FALSE(shown.NeedsSending(next.View()));
+    EXPECT_EQ(shown.NeedsSending(first.View()), c.sent);
     // Whatever the frame, a screen that lost it is sent it again.
     shown.Forget();
     EXPECT_TRUE(shown.NeedsSending(first.View()));
@@ -76,6 +106,36 @@
   EXPECT_TRUE(shown.NeedsSending(frame.View()));
   frame.At(100, 100) ^= 0x40;
   EXPECT_FALSE(shown.NeedsSending(frame.View()));
+  frame.palette[9].g ^= 4;  // and fades by changing its palette in place
+  EXPECT_TRUE(shown.NeedsSending(frame.View()));
+  frame.palette[9].g ^= 4;
+  EXPECT_FALSE(shown.NeedsSending(frame.View()));
+}
+
+// Frames of both resolutions follow one another; only the last one counts,
+// whatever buffer it is presented from next.
+TEST(ShownFrameTest, EachFrameRememberedReplacesTheOneBefore) {
+  const TestFrame high;
+  const TestFrame low(320, 200, 320);
+  TestFrame faded;
+  faded.palette[9].g ^= 4;
+  TestFrame cursor_moved;
+  cursor_moved.At(320, 240) ^= 0xFF;
+  const std::vector<TestFrame> frames = {high, low, faded, cursor_moved};
+  std::vector<TestFrame> moved;
+  for (const TestFrame& f : frames) moved.push_back(f.InPitch(f.width + 60));
+  ShownFrame shown;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("remembered frame " + std::to_string(i));
+      shown.Remember(frames[i].View());
+      for (size_t j = 0; j < moved.size(); ++j) {
+        EXPECT_EQ(shown.NeedsSending(moved[j].View()), i != j) << "frame " << j;
+      }
+    }
+    shown.Forget();
+    for (const TestFrame& f : frames) EXPECT_TRUE(shown.NeedsSending(f.View()));
+  }
 }
 
 // The headless backend decides what it would send as the real one does.
@@ -100,6 +160,23 @@
        [&] { h.PresentVideo({reinterpret_cast<const uint8_t*>(video.data()), 16, 9, 64}); }, 5},
       {"a lost display", [&] { h.FailPresents(1); h.Present(frame.View()); }, 6},
       {"a fade step", [&] { frame.palette[9].g ^= 4; }, 7},
+      {"the low resolution",
+       [&] {
+         WindowConfig low;
+         low.width = 320;
+         low.height = 200;
+         ASSERT_TRUE(h.OpenWindow(low));
+         frame = TestFrame(320, 200, 320);
+       },
+       8},
+      {"the same picture from a wider buffer", [&] { frame = frame.InPitch(512); }, 8},
+      {"the low resolution's last pixel", [&] { frame.At(319, 199) ^= 1; }, 9},
+      {"the high resolution again",
+       [&] {
+         ASSERT_TRUE(h.OpenWindow({}));
+         frame = TestFrame();
+       },
+       10},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -107,7 +184,10 @@
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(h.Present(frame.View()));
     EXPECT_EQ(h.SentFrameCount(), s.sent_after);
     // Every present is still captured and paced, sent or not.
-    EXPECT_EQ(h.LastFrame().At(320, 240), frame.At(320, 240));
+    EXPECT_EQ(h.LastFrame().width, frame.width);
+    EXPECT_EQ(h.LastFrame().height, frame.height);
+    EXPECT_EQ(h.LastFrame().pixels, frame.Packed());
+    EXPECT_EQ(h.LastFrame().palette[9].g, frame.palette[9].g);  // the entry that fades
   }
   EXPECT_EQ(h.PresentCount(), steps.size() * 30 + 2);  // with the video's and the lost one
 }
